The PDF tests read a file back as one run of text, so a table, heading or footer passes wherever it lands. When two readings are printed, one of them alone can satisfy the text checks.

Make the checks page-aware for the Ashtakavarga table, the houses, the strength page, the name headings and the page footers. Cover files with two different births too, with and without houses, and require the order of the arguments. A birth typed as options should be checked for its contents, beyond being a PDF. The existing guarantees must stay.

The weakness sits in how these tests read a PDF back. `testing::PdfText` runs pdftotext over the whole file and calls `simplified()` on the result, which turns each run of white space into one space. pdftotext marks the end of a page with a form feed, and a form feed counts as white space, so the page boundaries are gone before a test sees the text. A `contains` check on that text says that something is in the file, but not where.

That matters because several tests are about pages. The houses test expects three pages and then looks for "Houses (Whole-sign)" anywhere. If the heading moved to the second page and the third held something else, both checks would still pass. The Ashtakavarga test has the same hole: it compares page counts and searches the whole text, although its comment promises a page of the table after the reading's own pages.

The test with a refused file between two good ones has a related gap. Both good arguments are the same Asha Rao file, and the list of parts is searched once over all four pages. A second reading with blank pages would pass, because the first one already supplies "00 Gem 51", "Positions" and "Page 2 of 2". Using the same file twice also means that this test can say nothing about order.

I want the text page by page, so I add a local `PagesOf` that runs the same pdftotext command with `-layout`, splits the output at the form feeds and only then simplifies each piece. The split leaves an empty piece after the last form feed, so I drop the last element. When pdftotext fails, the function returns an empty list, which mirrors what `PdfText` does with an empty string.

One alternative is to run pdftotext once per page with its first-page and last-page options. That starts one process per page and needs the page count from pdfinfo beforehand, while a single run already delivers the boundaries. Changing `PdfText` itself is worse, since other tests probably depend on its flat result. The helper therefore stays beside the tests that need it.

Two small checks build on it. `ExpectOnPage` takes a page number counted from 1 and the parts that this page must hold, and its failure message names both the part and the page. It reads the page through `value`, which gives an empty string for a page that does not exist, so a short file yields ordinary failures instead of an out-of-range access. `ExpectFooters` checks the numbering of one reading inside a file that may hold more than one.

The footer arithmetic deserves an example. In the four-page file the second reading starts at page 3 and has two pages, so `ExpectFooters(pages, 3, 2)` looks for "Page 2 of 2" at index 3, which is the fourth page. Under the present lines, one occurrence of "Page 2 of 2" on page 2 is enough, even if page 4 says "Page 4 of 4". Under the new lines that fourth page fails. I start the numbering at a reading's second page, because the present comment speaks only of the second page's footer and I do not want to claim one for the first.

For the repeated reading, I join the two pages of each reading and search the full list of parts in both texts. I do not assign every part to a single page there, because the present checks do not settle which of the two pages holds, for instance, the Saturn sentence. Joining the two pages keeps every part that is checked today and demands it twice. The A4 check and the pdfinfo page count of 4 stay.

Order needs two births that differ, and `GreenwichNoonBirth` is already available with its zone row. I pass the Greenwich file before the Asha Rao file with `--jobs 2` and expect "Greenwich Noon" on pages 1 and 2 and "Asha Rao" on pages 3 and 4, with neither name on the other's pages. That the tool keeps the argument order when it works on readings in parallel is probably intended, since a PDF whose order depended on timing would be of little use. This is the one expectation that I infer instead of taking it from an existing check.

A second two-birth case adds `--houses whole-sign`. Each reading then has three pages, so the file should have six, with "Houses (Whole-sign)" on pages 3 and 6. This catches a layout that collects all the houses at the end of the file, where the headings would sit on pages 5 and 6. The current single-reading test cannot tell those two layouts apart.

The South Indian test keeps its count of five names. Its comment also names a heading over the second page, "Asha Rao, continued", and one over the houses page, so I check those pages and require that the first page is not marked as continued. I deliberately leave out how the remaining names divide over the pages, because the total already guards the chart style.

The strength page is the least certain in its number, so I look it up by its title, "Shadbala and Bhava Bala", and then require the other parts on that same page. Its number must be greater than 3, because the reading's two pages and its houses come first. The two footer checks for the last page and the one before it become a check of the pages from the second to the last. With at least four pages, that range includes both of the old ones, and each footer now has to stand on the page it numbers.

The smaller cases gain content checks as well. The birth typed as options is only tested for its exit status, an empty standard error and the "%PDF" signature, which a blank page would satisfy, so I add two pages, the name headings and the positions "00 Gem 51" and "28 Cap 35". These are the values that the stored reading of the same birth already shows. The refused last reading gets the headings and the footer of the pages that it must leave intact. In the Ashtakavarga test the table must be on the last page, its title must occur on exactly one page, and the PDF printed without the option must not have it.

All of the new text checks need poppler, so they sit behind the same `CanReadPdfText` conditions as the present ones. Where a test reports a skip, the exit status check of its first run and any signature check still come before that point. The program itself does not change, and the only further includes are `QProcess`, `QStringList` and `<initializer_list>`, which the local helpers use directly.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "tests/cli/report_test_support.h"
 #include "tests/support/file_size_limit.h"
@@ -29,6 +33,45 @@
 QByteArray BytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of each page of a PDF file, in order, each run of white space
+// made one space. testing::PdfText does the same to the whole file, which
+// loses the page ends. Empty when the file cannot be read.
+QStringList PagesOf(const std::string& pdf) {
+    QProcess process;
+    process.start(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        return {};
+    }
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so the last piece is no page.
+    pages.removeLast();
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    return pages;
+}
+
+// Expects each of the parts on page `number` of the file, counted from 1.
+void ExpectOnPage(const QStringList& pages, int number, std::initializer_list<const char*> parts) {
+    const QString text = pages.value(number - 1);
+    for (const char* part : parts) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " on page " << number;
+    }
+}
+
+// Expects the footers of a reading of `count` pages that starts at page
+// `first` of the file: from its second page on, numbered within the reading.
+void ExpectFooters(const QStringList& pages, int first, int count) {
+    for (int page = 2; page <= count; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        EXPECT_TRUE(pages.value(first + page - 2).contains(footer))
+            << footer.toStdString() << " on page " << first + page - 1;
+    }
 }
 
 // With --ashtakavarga the PDF gains a page of the table after the
@@ -50,19 +93,21 @@
     if (!testing::CanReadPdfText()) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
-    const QString text = testing::PdfText(QString::fromStdString(pdf));
-    for (const char* part :
-         {"Ashtakavarga of Published, Parashara's tables: bindus by sign",
-          "Mes Vri Mit Kat Sim Kan Thu Vri Dha Mak Kum Mee Total", "Sun 4 2 3 4 6 5 5 3 2 6 6 2 48",
-          "Sarva 27 24 25 26 34 35 31 28 26 26 34 21 337"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    }
+    const QStringList pages = PagesOf(pdf);
+    ExpectOnPage(pages, static_cast<int>(pages.size()),
+                 {"Ashtakavarga of Published, Parashara's tables: bindus by sign",
+                  "Mes Vri Mit Kat Sim Kan Thu Vri Dha Mak Kum Mee Total",
+                  "Sun 4 2 3 4 6 5 5 3 2 6 6 2 48",
+                  "Sarva 27 24 25 26 34 35 31 28 26 26 34 21 337"});
+    const QString title = QStringLiteral("Ashtakavarga of Published");
+    EXPECT_EQ(pages.filter(title).size(), 1);
     const std::string plain = folder.PathOf("plain.pdf");
     std::vector<std::string> withoutTables = birth;
     withoutTables.insert(withoutTables.end(), {"--pdf", plain});
     ASSERT_EQ(RunWithoutDisplay(withoutTables).status, 0);
     EXPECT_EQ(testing::PdfPageCount(QString::fromStdString(pdf)),
               testing::PdfPageCount(QString::fromStdString(plain)) + 1);
+    EXPECT_TRUE(PagesOf(plain).filter(title).isEmpty());
 }
 
 // A refused file between two good ones: its line on standard error, two
@@ -85,16 +130,48 @@
     const QString path = QString::fromStdString(pdf);
     EXPECT_EQ(testing::PdfPageCount(path), 4);
     EXPECT_TRUE(testing::PdfPageSize(path).contains(QStringLiteral("(A4)")));
-    const QString text = testing::PdfText(path);
-    for (const char* part :
-         {"Asha Rao", "00 Gem 51", "28 Cap 35", "Graha Drishti",
-          // The sentence wraps in its column after Kumbha.
-          "Sign aspected by Saturn is Thula, Kumbha,",
-          "Vrishabha. Planet Saturn has no Graha Drishti.", "28 Cap 35 31 46 44 32 10 36 2 60 0",
-          // The table of positions, and the footer of each reading's second page.
-          "Positions", "Sarovin 1.15, printed", "Page 2 of 2"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    }
+    const QStringList pages = PagesOf(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    for (const int first : {1, 3}) {
+        // The two pages of one reading, so that neither reading passes for the other.
+        const QString text = pages[first - 1] + QLatin1Char(' ') + pages[first];
+        for (const char* part :
+             {"Asha Rao", "00 Gem 51", "28 Cap 35", "Graha Drishti",
+              // The sentence wraps in its column after Kumbha.
+              "Sign aspected by Saturn is Thula, Kumbha,",
+              "Vrishabha. Planet Saturn has no Graha Drishti.",
+              "28 Cap 35 31 46 44 32 10 36 2 60 0",
+              // The table of positions, and the footer of each reading's second page.
+              "Positions", "Sarovin 1.15, printed", "Page 2 of 2"}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
+                << part << " in the reading at page " << first;
+        }
+        ExpectFooters(pages, first, 2);
+    }
+}
+
+// Readings worked on side by side go into the file in the order of the
+// arguments, each with its own name over its pages.
+TEST(PdfOutput, TheReadingsKeepTheOrderOfTheArguments) {
+    const ReadingFolder folder;
+    const std::string asha =
+        folder.WriteRecord("asha.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
+    const std::string noon =
+        folder.WriteRecord("noon.dri", testing::GreenwichNoonBirth(), testing::GREENWICH_ZONE);
+    const std::string pdf = folder.PathOf("order.pdf");
+    const ProgramRun run = RunWithoutDisplay({"--pdf", pdf, "--jobs", "2", noon, asha});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!testing::CanReadPdfText()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const QStringList pages = PagesOf(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    ExpectOnPage(pages, 1, {"Greenwich Noon"});
+    ExpectOnPage(pages, 2, {"Greenwich Noon, continued"});
+    ExpectOnPage(pages, 3, {"Asha Rao"});
+    ExpectOnPage(pages, 4, {"Asha Rao, continued"});
+    EXPECT_TRUE(pages.mid(0, 2).filter(QStringLiteral("Asha Rao")).isEmpty());
+    EXPECT_TRUE(pages.mid(2).filter(QStringLiteral("Greenwich Noon")).isEmpty());
 }
 
 // The South Indian chart writes the name in its middle, so the pages hold
@@ -112,6 +189,12 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     EXPECT_EQ(testing::PdfText(QString::fromStdString(pdf)).count(QStringLiteral("Asha Rao")), 5);
+    const QStringList pages = PagesOf(pdf);
+    EXPECT_EQ(pages.size(), 3);
+    ExpectOnPage(pages, 1, {"Asha Rao"});
+    EXPECT_FALSE(pages.value(0).contains(QStringLiteral("Asha Rao, continued")));
+    ExpectOnPage(pages, 2, {"Asha Rao, continued"});
+    ExpectOnPage(pages, 3, {"Asha Rao"});
 }
 
 // A refused reading after the good ones leaves their pages in the file.
@@ -125,6 +208,10 @@
     EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
     if (testing::CanReadPdfText()) {
         EXPECT_EQ(testing::PdfPageCount(QString::fromStdString(pdf)), 2);
+        const QStringList pages = PagesOf(pdf);
+        ExpectOnPage(pages, 1, {"Asha Rao"});
+        ExpectOnPage(pages, 2, {"Asha Rao, continued"});
+        ExpectFooters(pages, 1, 2);
     }
 }
 
@@ -137,6 +224,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
+    if (!testing::CanReadPdfText()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const QStringList pages = PagesOf(pdf);
+    EXPECT_EQ(pages.size(), 2);
+    ExpectOnPage(pages, 1, {"Asha Rao"});
+    ExpectOnPage(pages, 2, {"Asha Rao, continued"});
+    ExpectFooters(pages, 1, 2);
+    // The positions of the same birth read from a file.
+    const QString text = pages.join(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(QStringLiteral("00 Gem 51")));
+    EXPECT_TRUE(text.contains(QStringLiteral("28 Cap 35")));
 }
 
 // Arguments are bytes: a folder whose name is not UTF-8 takes the PDF.
@@ -223,7 +322,32 @@
     }
     const QString path = QString::fromStdString(pdf);
     EXPECT_EQ(testing::PdfPageCount(path), 3);
-    EXPECT_TRUE(testing::PdfText(path).contains(QStringLiteral("Houses (Whole-sign)")));
+    const QStringList pages = PagesOf(pdf);
+    ExpectOnPage(pages, 3, {"Houses (Whole-sign)"});
+    ExpectFooters(pages, 1, 3);
+}
+
+// With two readings each one's houses follow its own pages; they are not
+// gathered at the end of the file.
+TEST(PdfOutput, TheHousesStayWithTheirReading) {
+    const ReadingFolder folder;
+    const std::string asha =
+        folder.WriteRecord("asha.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
+    const std::string noon =
+        folder.WriteRecord("noon.dri", testing::GreenwichNoonBirth(), testing::GREENWICH_ZONE);
+    const std::string pdf = folder.PathOf("both.pdf");
+    const ProgramRun run = RunWithoutDisplay(
+        {"--pdf", pdf, "--ephemeris", "swiss", "--houses", "whole-sign", asha, noon});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!testing::CanReadPdfText()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const QStringList pages = PagesOf(pdf);
+    ASSERT_EQ(pages.size(), 6);
+    ExpectOnPage(pages, 3, {"Asha Rao", "Houses (Whole-sign)"});
+    ExpectOnPage(pages, 6, {"Greenwich Noon", "Houses (Whole-sign)"});
+    ExpectFooters(pages, 1, 3);
+    ExpectFooters(pages, 4, 3);
 }
 
 // With the Swiss Ephemeris and the classical rules a reading gains a
@@ -241,14 +365,18 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     const QString path = QString::fromStdString(pdf);
-    const int pages = testing::PdfPageCount(path);
-    const QString text = testing::PdfText(path);
-    for (const char* part : {"Shadbala and Bhava Bala", "Uchcha", "Naisargika", "Bhava Bala",
-                             "Strength rules: Dig arc folded from the madhyas", "Sunrise"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages))) << pages;
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(pages - 1).arg(pages)));
+    const int count = testing::PdfPageCount(path);
+    const QStringList pages = PagesOf(pdf);
+    ASSERT_EQ(pages.size(), count);
+    const QStringList titled = pages.filter(QStringLiteral("Shadbala and Bhava Bala"));
+    ASSERT_FALSE(titled.isEmpty());
+    const int strength = static_cast<int>(pages.indexOf(titled.first())) + 1;
+    // The reading's two pages and its houses come first.
+    EXPECT_GT(strength, 3);
+    ExpectOnPage(pages, strength,
+                 {"Shadbala and Bhava Bala", "Uchcha", "Naisargika", "Bhava Bala",
+                  "Strength rules: Dig arc folded from the madhyas", "Sunrise"});
+    ExpectFooters(pages, 1, count);
 }
 
 }  // namespace
